The communication manager promises that, during a frame's callback, the owner can ask when the frame's last byte arrived. The link tests never look at that time, so a manager that stamped frames with the moment it handled them, or with the arrival of their first byte, would still pass. Please cover arrival times: frames split across reads, several frames completed by one read, frames queued behind a held or slow callback, a frame completed after close and reopen, overrun, repeated open and close, and agreement with real elapsed milliseconds. Existing checks must stay.

The manager offers `FrameTime()` to whoever implements `OnFrameReceived`, and its contract is precise: it is the multimedia clock's reading when the reader read the frame's last byte. The test's `Recorder` stores the bytes in `frames_` and the thread in `lastThread_`, but it never asks for that time. Whatever value the manager supplies there, no check notices.

This matters because the time is easy to get wrong in ways that look right. The manager thread runs at its own pace and may sit in a slow callback while more data comes in. Reading the clock at the callback would give plausible, increasing numbers that are late by however long the manager was busy. Keeping the time of the first piece of a split frame would give numbers that are early. Both mistakes leave the bytes and their order intact, and those are what the present checks compare.

The first need is for `Recorder` to keep the time. `FrameTime()` is protected and meaningful only during the call, so the recorder has to read it inside `OnFrameReceived`. I store it in a vector parallel to `frames_`, under the same lock and before the notification, so a test that has waited for n frames can safely index n times. `Times()` returns a copy, as `Frames()` does.

I read the time after the wait on `held_`, not on entry. With the callback held open, the reader can receive further chunks, and the time belonging to the current frame must not move because of them. Reading it late makes the held case check that property as well, with no second reading and no extra flag in the recorder.

I considered replacing `frames_` with a vector of records that hold bytes, time and thread together. That would force every existing comparison against a vector of `Bytes` to be rewritten, with no stronger check as a result. A parallel vector leaves those comparisons exactly as they are.

The tests compare times with each other and do not read the multimedia clock themselves. The clock is a 32-bit counter, so a plain comparison would fail if it wrapped between two frames. `MsBetween` subtracts as unsigned and converts to signed: from 4294967290 to 10 it gives 16, whereas comparing the raw values would say that time went backwards. `ExpectNoStepBack` uses it for sequences where only the order is certain.

For split frames I send a whole frame, wait until it is delivered, then send part of a 28-byte frame, wait for those bytes, pause 200 ms and send the rest. The cuts fall after byte 1, after byte 7 and after byte 27, that is, inside the sync pair, just after the count byte, and with only the checksum outstanding. Suppose the whole frame is read at 1000 and the 27-byte piece at 1010. The last byte then cannot be read before 1210, so the difference is at least 210. A manager that kept the first piece's time would give 10. The recorder as it stands passes both; the new check requires at least 150.

The 50 ms of allowance is deliberate. A clock may tick coarsely, and the reader may be preempted between storing bytes and stamping them. The mistakes I want to catch collapse a 200 ms gap to roughly zero, so the allowance does not hide them.

One read can also complete more than one frame. I send the end of one frame, a whole second frame and the beginning of a third together, 40 bytes in all. The first two must carry equal times, and the third must be at least 150 ms later, because its remainder follows after another pause. The existing test with two frames in one chunk gets the same equality check. Its comment gives 27 bytes, but the pieces are 3, 12, 2 and 14 bytes, which makes 31. Since the new check relies on that single read, I correct the number.

The held manager is the clearest case of arrival against handling. The first frame is held in its callback, and two more arrive 200 ms apart behind it. After the release both are handled almost at once, so handling times would put the last two next to each other, while arrival times keep them apart. I check both gaps. The first gap also shows that the held frame kept its own time while later chunks came in.

The slow-callback test already sends seven frames in one burst, with 150 ms spent in each callback. Times taken at the callbacks would lie at least 900 ms apart from first to last. The burst itself reaches the reader almost at once, so I require the span to be below 450 ms. This needs only a few lines after the existing count of seven, and that count stays.

Reopening deserves its own case because an unfinished frame survives a close. The old link carries a whole 12-byte frame and 12 bytes of the next one; after the close, a pause and a reopen, the rest arrives. The completed frame belongs to the new link's read, so its time must be at least 150 ms after the first frame's. For the hundred cycles I check only that times never step back across links. The overrun test gets the same check, plus one that there are as many times as frames, since dropping chunks must not disturb the pairing.

None of this proves that the unit is right, because the gap checks would also accept a clock counting too fast. One test therefore brackets each send with `std::chrono::steady_clock`, reading it before the write and after the frame is delivered. The arrival must lie between those two points, so the distance between two arrivals has a lower and an upper bound computed from the run itself. On a loaded machine the bounds widen along with the delay, which a fixed upper limit would not do. The distances are compared in milliseconds, with the same 50 ms of allowance on each side.

I rely on the documented contract here, and nothing in the manager should need to change. The cost is about four and a half seconds of added waiting, mostly deliberate pauses plus the link's own open and close pauses. That seems fair for a value that owners probably use to place samples in time, and that would otherwise go wrong without any failing test.

@@ -28,7 +28,8 @@
     return all;
 }
 
-// Records every frame and the thread it came on; can hold the manager inside the callback.
+// Records every frame, its arrival time and the thread it came on; can hold the manager inside
+// the callback.
 class Recorder : public CCommMgr {
   public:
     ~Recorder() override {
@@ -44,6 +45,11 @@
     std::vector<Bytes> Frames() {
         const std::lock_guard lock(mutex_);
         return frames_;
+    }
+    // The arrival time of each frame, in the order of Frames().
+    std::vector<std::uint32_t> Times() {
+        const std::lock_guard lock(mutex_);
+        return times_;
     }
     std::thread::id LastThread() {
         const std::lock_guard lock(mutex_);
@@ -96,6 +102,8 @@
         cv_.wait(lock, [&] { return !held_; });
         inside_ = false;
         frames_.emplace_back(frame, frame + length);
+        // Read after the wait: chunks that came in meanwhile must not have moved it.
+        times_.push_back(FrameTime());
         lastThread_ = std::this_thread::get_id();
         cv_.notify_all();
     }
@@ -111,6 +119,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Bytes> frames_;
+    std::vector<std::uint32_t> times_;
     std::thread::id lastThread_;
     std::vector<Status> losses_;
     size_t framesAtLoss_ = 0;
@@ -120,6 +129,21 @@
     std::atomic<int> callMs_{0};
 };
 
+// The pause between two arrivals that must be told apart, and what a coarse clock or a
+// preempted reader may take off it.
+constexpr int kGapMs = 200;
+constexpr int kClockSlackMs = 50;
+
+// Milliseconds from one arrival time to another; right across the clock's wrap to 0 too.
+std::int32_t MsBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+void ExpectNoStepBack(const std::vector<std::uint32_t>& times) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(MsBetween(times[i - 1], times[i]), 0) << "frame " << i;
+}
+
 class CommMgrTest : public ::testing::Test {
   protected:
     test::PortMap map;
@@ -149,8 +173,10 @@
 TEST_F(CommMgrTest, TwoFramesInOneChunkArriveInOrderAndNoiseIsDropped) {
     OpenAndSettle();
     const Bytes a = MakeFrame(1, 4, 1), b = MakeFrame(2, 6, 2);
-    pty.Send(Cat({{0x00, 0xF0, 0x13}, a, {0xF0, 0xF0}, b}));  // 27 bytes: one read
-    ASSERT_TRUE(mgr.WaitFrames(2));
+    pty.Send(Cat({{0x00, 0xF0, 0x13}, a, {0xF0, 0xF0}, b}));  // 31 bytes: one read
+    ASSERT_TRUE(mgr.WaitFrames(2));
+    const auto times = mgr.Times();
+    EXPECT_EQ(times[0], times[1]);  // one read, one arrival time
     EXPECT_EQ(mgr.Frames(), (std::vector<Bytes>{a, b}));
 }
 
@@ -214,6 +240,7 @@
     EXPECT_TRUE(WaitFor([&] { return test::CountEntries("task") == threads; }))
         << test::CountEntries("task") << " threads, " << threads << " before";
     EXPECT_EQ(mgr.Frames().size(), 100u);
+    ExpectNoStepBack(mgr.Times());  // nor does a new link start its times afresh
 }
 
 double ProcessCpuMs() {
@@ -306,6 +333,10 @@
     EXPECT_LT(frames.size(), 62u);
     EXPECT_GE(mgr.OverrunCount(), 1u);
     EXPECT_GE(mgr.OverrunBytes(), 28u);
+    // The dropped chunks take their arrival times with them.
+    const auto times = mgr.Times();
+    EXPECT_EQ(times.size(), frames.size());
+    ExpectNoStepBack(times);
     // Whatever was delivered is a whole frame of the stream: nothing spliced across the gap.
     int lastSeq = -1;
     for (const Bytes& f : frames) {
@@ -330,8 +361,118 @@
     const TraceCapture traces;
     mgr.CloseComm();
     EXPECT_EQ(mgr.Frames().size(), 7u);
+    // The burst was read at once; times taken at the callbacks would span 900 ms.
+    const auto times = mgr.Times();
+    ASSERT_EQ(times.size(), 7u);
+    ExpectNoStepBack(times);
+    EXPECT_LT(MsBetween(times.front(), times.back()), 450);
     for (const std::string& line : traces.Lines())
         EXPECT_EQ(line.find("let go"), std::string::npos);
+}
+
+TEST_F(CommMgrTest, SplitFrameIsStampedWithTheArrivalOfItsLastByte) {
+    OpenAndSettle();
+    const Bytes whole = MakeFrame(1, 2, 1);
+    const Bytes split = MakeFrame(2, 20, 2);  // 28 bytes
+    std::uint64_t sent = 0;
+    size_t frames = 0;
+    // Cut inside the sync pair, after the count byte and before the checksum.
+    for (const int cut : {1, 7, 27}) {
+        pty.Send(whole);
+        sent += whole.size();
+        ++frames;
+        ASSERT_TRUE(mgr.WaitFrames(frames)) << cut;
+        pty.Send(Bytes(split.begin(), split.begin() + cut));
+        sent += static_cast<size_t>(cut);
+        ASSERT_TRUE(WaitFor([&] { return mgr.Port().BytesReceived() == sent; })) << cut;
+        Sleep(kGapMs);
+        EXPECT_EQ(mgr.Frames().size(), frames) << cut;
+        pty.Send(Bytes(split.begin() + cut, split.end()));
+        sent += split.size() - static_cast<size_t>(cut);
+        ++frames;
+        ASSERT_TRUE(mgr.WaitFrames(frames)) << cut;
+        const auto times = mgr.Times();
+        EXPECT_GE(MsBetween(times[frames - 2], times[frames - 1]), kGapMs - kClockSlackMs) << cut;
+    }
+}
+
+TEST_F(CommMgrTest, FramesCompletedByOneChunkShareItsArrivalTime) {
+    OpenAndSettle();
+    const Bytes a = MakeFrame(1, 20, 1), b = MakeFrame(2, 4, 2), c = MakeFrame(3, 20, 3);
+    pty.Send(Bytes(a.begin(), a.begin() + 10));
+    ASSERT_TRUE(WaitFor([&] { return mgr.Port().BytesReceived() == 10; }));
+    Sleep(kGapMs);
+    // The end of a, the whole of b and the beginning of c; 40 bytes: one read.
+    pty.Send(Cat({Bytes(a.begin() + 10, a.end()), b, Bytes(c.begin(), c.begin() + 10)}));
+    ASSERT_TRUE(mgr.WaitFrames(2));
+    Sleep(kGapMs);
+    pty.Send(Bytes(c.begin() + 10, c.end()));
+    ASSERT_TRUE(mgr.WaitFrames(3));
+    EXPECT_EQ(mgr.Frames(), (std::vector<Bytes>{a, b, c}));
+    const auto times = mgr.Times();
+    EXPECT_EQ(times[0], times[1]);
+    EXPECT_GE(MsBetween(times[1], times[2]), kGapMs - kClockSlackMs);
+}
+
+TEST_F(CommMgrTest, FrameCompletedAfterReopenIsStampedByTheNewLink) {
+    OpenAndSettle();
+    const Bytes a = MakeFrame(7, 4, 1), b = MakeFrame(8, 30, 2);
+    pty.Send(Cat({a, Bytes(b.begin(), b.begin() + 12)}));
+    ASSERT_TRUE(mgr.WaitFrames(1));
+    ASSERT_TRUE(WaitFor([&] { return mgr.Port().BytesReceived() == 24; }));
+    mgr.CloseComm();
+    Sleep(kGapMs);
+    OpenAndSettle();
+    pty.Send(Bytes(b.begin() + 12, b.end()));
+    ASSERT_TRUE(mgr.WaitFrames(2));
+    EXPECT_EQ(mgr.Frames(), (std::vector<Bytes>{a, b}));
+    const auto times = mgr.Times();
+    EXPECT_GE(MsBetween(times[0], times[1]), kGapMs - kClockSlackMs);
+}
+
+TEST_F(CommMgrTest, FramesBehindAHeldCallbackKeepTheirOwnArrivalTimes) {
+    OpenAndSettle();
+    mgr.Hold();
+    pty.Send(MakeFrame(1, 4, 1));
+    ASSERT_TRUE(mgr.WaitHeldInside());
+    // Two more frames of 12 bytes arrive a gap apart while the first callback still runs.
+    for (std::uint32_t seq = 2; seq <= 3; ++seq) {
+        Sleep(kGapMs);
+        pty.Send(MakeFrame(1, 4, seq));
+        ASSERT_TRUE(WaitFor([&] { return mgr.Port().BytesReceived() == 12u * seq; })) << seq;
+    }
+    mgr.Release();
+    ASSERT_TRUE(mgr.WaitFrames(3));
+    const auto times = mgr.Times();
+    EXPECT_GE(MsBetween(times[0], times[1]), kGapMs - kClockSlackMs);
+    // Handled one right after the other, yet stamped apart.
+    EXPECT_GE(MsBetween(times[1], times[2]), kGapMs - kClockSlackMs);
+}
+
+TEST_F(CommMgrTest, ArrivalTimesAgreeWithElapsedMilliseconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    OpenAndSettle();
+    // Each arrival lies between the readings before its send and after its delivery, so the
+    // bounds widen with the delays of a loaded machine.
+    std::vector<SteadyClock::time_point> before, after;
+    std::uint32_t seq = 0;
+    for (const int gap : {0, 60, 150, 20, 250}) {
+        Sleep(gap);
+        before.push_back(SteadyClock::now());
+        pty.Send(MakeFrame(1, 4, seq++));
+        ASSERT_TRUE(mgr.WaitFrames(before.size())) << gap;
+        after.push_back(SteadyClock::now());
+    }
+    const auto times = mgr.Times();
+    ASSERT_EQ(times.size(), before.size());
+    const auto ms = [](SteadyClock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    for (size_t i = 1; i < times.size(); ++i) {
+        const std::int32_t passed = MsBetween(times[0], times[i]);
+        EXPECT_GE(passed, ms(before[i] - after[0]) - kClockSlackMs) << i;
+        EXPECT_LE(passed, ms(after[i] - before[0]) + kClockSlackMs) << i;
+    }
 }
 
 TEST_F(CommMgrTest, ManagerHeldInOneCallIsLetGoAndTheNextWaitsForIt) {
